On the "调价查询" tab, a price change cannot be followed to its goods: the operator has to switch tabs and search again. Double-clicking a change should bring up the "调价管理" tab on that goods, even if a filter there hides it. If the goods list no longer holds the goods, nothing should happen.

The setup of cxGridCx gives its columns their widths and puts the grid into the layout, but it connects nothing to the rowDoubleClicked signal that ListGrid offers. The popup entry behind btnTjjlClick leads from a goods to its price changes, and there is no matching way back. An operator who sees a suspicious change has to remember the code, switch tabs and look for the goods by hand.

I connect the signal to a lambda in the constructor, because a new slot would need a declaration in the header and nothing else calls this action. Putting the code into tkey would be shorter, but a text search can also match other goods containing the same characters. ListGrid::locate on g_sn goes to the goods itself. It only finds shown rows, so I try it under the current filter first. Only when that fails do I clear tkey and tname, select the root category and call filterGoods with an empty code, which should show all goods and refresh the detail. tkey is blocked meanwhile, because clearing it would probably run its own search first.

The change log can name a goods that the list leaves out, since goodsListStatement covers only goods in use and skips the built-in discount goods. I therefore look through the rows of the goods query before touching anything, and return if the code is missing. An empty change list should give an empty code and end at the same check. std::none_of does this test, so the file needs the algorithm header.

Take a change for code 1005 while the first tab is filtered to a category without 1005. Today a double click has no effect. With the lambda, the first locate fails, the filter is dropped, the second locate selects 1005 and index 0 comes to the front. If 1005 is already shown, the filter stays. A test should pin down both cases, and also that an unlisted code leaves the current tab and the filter unchanged.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Shows the goods with the price each customer class gets, opens the price adjustment for one of
 // them and lists the price changes of a period. On the first tab the tree, the search box and the
@@ -130,6 +131,25 @@
     // the loop limit changed here.
     for (int i = 0; i < 5; ++i)
         cxGridCx->view()->setColumnWidth(i, QVector<int>{90, 90, 160, 520, 80}.at(i));
+    // The way back from a price change to its goods, the counterpart of btnTjjlClick. A goods that
+    // the list does not hold leaves the tab and the filter as they are.
+    connect(cxGridCx, &ListGrid::rowDoubleClicked, this, [this] {
+        const QString sn = cxGridCx->query()->field(QStringLiteral("g_sn"));
+        const Rows &listed = cxGrid->query()->rows();
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&sn](const Row &r) { return r.text(QStringLiteral("g_sn")) == sn; }))
+            return;
+        // locate finds shown rows only, so a filter that hides the goods is given up.
+        if (!cxGrid->locate(QStringLiteral("g_sn"), sn)) {
+            const QSignalBlocker block(tkey);
+            tkey->clear();
+            tname->clear();
+            DBTreeView->selectKey(goods::RootClassKey);
+            filterGoods(QString());
+            cxGrid->locate(QStringLiteral("g_sn"), sn);
+        }
+        cxPage->setCurrentIndex(0);
+    });
     auto *queryLay = new QVBoxLayout(query);
     queryLay->addLayout(top);
     queryLay->addWidget(cxGridCx, 1);
